The tests for scene names and settings cover only part of what those two classes promise. No test loads settings from a folder, so a wrong file name or a failure on a missing file would go unnoticed. Text that does not parse is checked for one empty address only. Minigame names are checked for number 8 alone, and display names mostly at the ends of each group. Please cover loading with a missing, a good and a broken file, check all five defaults, check minigame numbers at and just outside their limits, and check both names of every level.

The settings tests work on text alone. `Settings::FromJsonText` gets the string "not json" and a JSON object with one entry per rule, and the results are compared field by field. The game itself, however, starts from a configuration folder, and `Settings::Load` is the function that turns a folder into settings. Its declaration promises that a missing or broken file gives the defaults, and that the file is called `settings.json`. None of that is pinned by the settings checks as they stand. If `Load` looked for another name, the user's addresses would be silently ignored, because empty defaults are a legitimate result.

The check on broken text is also narrow. For "not json" it looks at `webBaseAddress` and at no other field. `Settings` has five string fields, and all of them are documented as empty by default. A default that crept into `analyticsServiceAddress`, for example, would switch a feature on for people who configured nothing, and the present check would still pass. I therefore want one statement of the defaults that covers all five fields and that the text case and the file cases can share.

For `Load`, the most useful expectation is that a file gives the same settings as its text. I could write a second, smaller JSON sample for the file test, but then two samples would have to follow the same rules. Instead I turn the existing JSON into the constant `SETTINGS_TEXT`, and the existing field checks become the body of `ExpectSettingsText`. The entries and the expected values stay as they are, so the text test checks what it checks today, and the file test gets the same five checks.

Shared check functions have one drawback: a failure is reported at a line inside the function, not at the call. The file test calls `ExpectDefaults` twice, so that line alone would not tell a missing file from a broken one. Both functions therefore take a short description of the source and pass it to `SCOPED_TRACE`. GoogleTest then prints "missing file" or "broken file" next to the failed comparison. I prefer this to a test fixture, because a single test needs the folder and a fixture would only spread its steps over several places.

The file test uses its own folder below `::testing::TempDir()`. It removes that folder first, so that a file left behind by an interrupted run cannot turn the missing-file case into something else. It then creates the empty folder and expects the defaults. Next it writes `SETTINGS_TEXT` to `Settings::FILE_NAME` and expects the values from the text. Finally it overwrites the file with "not json" and expects the defaults again. That last step also shows that nothing from the earlier good file is carried over. Each `std::ofstream` is a temporary that closes at the end of its statement, so the content is on disk before `Load` opens the file.

A concrete value shows the difference. The sample sets `webBaseAddress` to an address with a trailing slash, and today the test sees the slash dropped only when the text is passed in directly. With the new test the same bytes go through a file, and `Load` has to return the address without the slash as well. In the same way, `analyticsServiceAddress` is the number 42 in the sample and has to come back empty by either route. For the broken file, all five fields have to be empty, where the present text case looks at one.

On the scene side, minigame names have a single check, which is that 8 gives "MiniGame.008". The declaration says that 1 to 8 are accepted and that anything else gives an empty name. An implementation that formatted whatever number it received would satisfy the present check and return "MiniGame.009" for 9. I add 1 as the lower end, and 0 and 9 as the nearest numbers outside, both of which have to give an empty string. This differs from level names, where a number outside the range gives `std::nullopt`, so it deserves its own comment.

The display name table holds the ends of the three groups, the inner value 34, and the two numbers just outside. Level 45 is in none of its rows. A loop over all levels closes that gap and can compare the scene name with the display name at the same time. For 45 the group index is 44 / 30 = 1 and the number in the group is 44 % 30 + 1 = 15, so the expected names are "TwoCup.015" and "Two Cups: 15". The loop also asks for the level number of that scene name and expects 45 back.

There is a risk that such a loop merely repeats the arithmetic of the code under test. I keep the hand-written table for that reason, since it states results without computing them, and the loop adds the levels in between. I also spell the prefixes out as literals and do not use the class's own prefix constants. A changed player-facing text then fails the test and does not silently change the expectation with it. The scene number is padded to three digits from its decimal text, so 9 and 10 in a group give "009" and "010".

The opening comment says that the tests need no runtime or save file. That remains true, but a reader could now be surprised by a test that touches the disk, so the comment should mention the temporary settings file. The new code also uses `std::filesystem`, `std::ofstream` and `std::string` directly, so I include their headers here and do not rely on the application headers for them. Every expectation rests on the documented contract or on a check that already exists, so I expect the tests to pass without any change to the program.

@@ -2,10 +2,14 @@
  * Checks the lookup tables and small conversions the app builds on: level numbers to scene names
  * and display names, number formatting, range mapping, language codes and the reading of settings.
  * The cases are mostly tables of input and expected output, with values chosen on both sides of a
- * limit. They need no runtime or save file, so a failure points straight at the function under
- * test.
+ * limit. They need no runtime or save file, and the one settings file they read is written by its
+ * test to a temporary folder, so a failure points straight at the function under test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/scene_catalogue.h"
 #include "app/settings.h"
@@ -32,7 +36,11 @@
     for (const char* notLevel : {"Menu.Main", "MiniGame.001", "DailyPuzzle.001", "Level.031", ""}) {
         EXPECT_EQ(catalogue.GetLevelNumFromLevelName(notLevel), 0) << notLevel;
     }
+    // Minigames run from 1 to 8, and a number outside gives an empty name, not a missing one.
+    EXPECT_EQ(catalogue.GetMiniGameNameFromMiniGameNum(0), "");
+    EXPECT_EQ(catalogue.GetMiniGameNameFromMiniGameNum(1), "MiniGame.001");
     EXPECT_EQ(catalogue.GetMiniGameNameFromMiniGameNum(8), "MiniGame.008");
+    EXPECT_EQ(catalogue.GetMiniGameNameFromMiniGameNum(9), "");
     EXPECT_EQ(catalogue.levelNumToLevelName().size(), 90u);
 }
 
@@ -45,6 +53,22 @@
         {60, "Two Cups: 30"},  {61, "Jewel Collect: 1"},  {90, "Jewel Collect: 30"},
         {0, ""},               {91, ""}};
     for (const auto& [num, name] : names) EXPECT_EQ(SceneCatalogue::LevelDisplayName(num), name) << num;
+}
+
+// The tables above mostly hold the ends of the groups. This walks every level and checks that its
+// scene name and its display name agree on the group and on the number in it.
+TEST(SceneCatalogue, EveryLevelAgreesOnGroupAndNumber) {
+    SceneCatalogue catalogue;
+    const std::pair<const char*, const char*> groups[] = {
+        {"Level.", "One Cup: "}, {"TwoCup.", "Two Cups: "}, {"JewelCollect.", "Jewel Collect: "}};
+    for (int num = 1; num <= SceneCatalogue::NUM_LEVELS; ++num) {
+        const auto& [scenePrefix, displayPrefix] = groups[(num - 1) / 30];
+        const std::string inGroup = std::to_string((num - 1) % 30 + 1);
+        const std::string scene = scenePrefix + std::string(3 - inGroup.size(), '0') + inGroup;
+        EXPECT_EQ(catalogue.GetLevelNameFromLevelNum(num), scene);
+        EXPECT_EQ(catalogue.GetLevelNumFromLevelName(scene), num);
+        EXPECT_EQ(SceneCatalogue::LevelDisplayName(num), displayPrefix + inGroup) << num;
+    }
 }
 
 TEST(Utilities, FormatNumberGroupsThousands) {
@@ -73,19 +97,29 @@
     EXPECT_EQ(Utilities::LanguageCode("Klingon"), "??");
 }
 
-TEST(Settings, FileOverDefaultsKeepsOnlySafeAddresses) {
-    // Text that does not parse yields the defaults, here an empty address, and not an error.
-    EXPECT_EQ(Settings::FromJsonText("not json").webBaseAddress, "");
-    // One entry per rule: a trailing slash is dropped, an address with a script scheme and a
-    // number in place of text both become empty, and an unknown key is ignored without spoiling
-    // the others.
-    Settings s = Settings::FromJsonText(R"json({
+// One entry per rule: a trailing slash is dropped, an address with a script scheme and a number
+// in place of text both become empty, and an unknown key is ignored without spoiling the others.
+constexpr const char* SETTINGS_TEXT = R"json({
         "webBaseAddress": "https://example.org/",
         "storeListingAddress": "javascript:alert(1)",
         "analyticsServiceAddress": 42,
         "dailyPuzzleServiceAddress": "http://127.0.0.1:8080",
         "supportEmail": "help@example.org",
-        "unknown": true})json");
+        "unknown": true})json";
+
+// The defaults are all empty. The source names the case in a failure message.
+void ExpectDefaults(const Settings& s, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(s.webBaseAddress, "");
+    EXPECT_EQ(s.storeListingAddress, "");
+    EXPECT_EQ(s.supportEmail, "");
+    EXPECT_EQ(s.dailyPuzzleServiceAddress, "");
+    EXPECT_EQ(s.analyticsServiceAddress, "");
+}
+
+// What SETTINGS_TEXT gives, whether it is passed as text or read from a file.
+void ExpectSettingsText(const Settings& s, const char* source) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(s.webBaseAddress, "https://example.org");
     EXPECT_EQ(s.storeListingAddress, "");
     EXPECT_EQ(s.analyticsServiceAddress, "");
@@ -93,5 +127,25 @@
     EXPECT_EQ(s.supportEmail, "help@example.org");
 }
 
+TEST(Settings, FileOverDefaultsKeepsOnlySafeAddresses) {
+    // Text that does not parse yields the defaults and not an error.
+    ExpectDefaults(Settings::FromJsonText("not json"), "broken text");
+    ExpectSettingsText(Settings::FromJsonText(SETTINGS_TEXT), "good text");
+}
+
+TEST(Settings, LoadReadsTheFileInTheGivenFolder) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "catalogue_test_settings";
+    const auto file = folder / Settings::FILE_NAME;
+    // An interrupted run may have left its file behind, so start from an empty folder.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ExpectDefaults(Settings::Load(folder), "missing file");
+    std::ofstream(file) << SETTINGS_TEXT;
+    ExpectSettingsText(Settings::Load(folder), "good file");
+    std::ofstream(file) << "not json";
+    ExpectDefaults(Settings::Load(folder), "broken file");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace app
